The static-Huffman decoder handles the opening of a stored table twice. Both `readShortTable` and `readSymbolTable` read a count, treat zero as a table with a single symbol named by the next field, and reject a count or a symbol that is too large for the alphabet. The two copies differ only in table, alphabet size and field width, so a correction to one can easily miss the other. We want that rule stated in one place and used by both table readers. Decoded output and the truncated and corrupt answers must stay exactly as they are.

`readShortTable` and `readSymbolTable` both begin with the same decision. They read a count field `n`. If `n` is zero, they read a second field of the same width, answer `kTruncated` on overrun, answer `kCorrupt` when the symbol is not below the alphabet size, and otherwise call `setSingle` and return 0. If `n` is larger than the alphabet, they answer `kCorrupt`. One copy uses `table`, `symbolCount` and `countBits`, while the other uses `symbols_`, `kSymbolCount` and `kSymbolCountBits`. Nothing else differs, apart from the explanatory comments, which exist only in `readShortTable`.

The duplication matters because this prologue carries two bounds. The limit on `n` keeps the loop that follows from writing outside its `lengths` array, and the limit on the symbol keeps `setSingle` within the alphabet. Someone who adjusts either check, or the order of the truncation test, has to remember the second function. The parts that really differ, namely how the lengths themselves are coded, also start only after a dozen or so lines of common code.

I will move the prologue into one private helper, `readLengthCount`, which takes the table, the alphabet size and the field width. Its result has three meanings: a positive value is the number of code lengths that follow, zero means the table is already complete, and a negative value is one of the existing error statuses. These ranges cannot collide, because `kCorrupt` is -1, `kTruncated` is -2 and a usable count is at least 1. Each reader can therefore write `if (n <= 0) return n;`, and its own callers still receive 0 for success or the same negative status.

The helper has to be a template on the primary bit width. `readShortTable` takes a `HuffmanDecodeTable<8>`, and `symbols_` is probably the wider table, since the Huffman header instantiates the widths 8 and 12. `setSingle` exists for either width, so the helper needs nothing new from that class.

I considered going further, with one generic reader that also owns the `lengths` array, calls a function for the coded lengths and builds the table. That would hide two quite different loops behind a callback, and the arrays have different sizes, `kMaxShortTableSymbols` and `kSymbolCount`. Sharing only the zero-count branch would be smaller, but it would leave the count read and its upper bound duplicated. The opening field with all its checks is the natural unit.

The order of the checks needs care. Today a count above the alphabet size answers `kCorrupt` without looking at `overrun()`, even when padding bits contributed to the count. The helper keeps that, so a short stream does not change from corrupt to truncated. In the single-symbol case `overrun()` is still tested before the symbol's range, so a symbol field that runs past the end stays `kTruncated`. Testing `n > symbolCount` before testing for a positive count changes nothing, because zero can never exceed the alphabet size.

Take `symbolCount` 14 and `countBits` 4, the position table shape in `kLh5Params`. A count of 0 followed by 5 calls `setSingle(5)` and returns 0 today. With the helper, the same call happens there, `n` is 0 and `readShortTable` returns 0. A count of 0 followed by 15 gives `kCorrupt` both ways, because 15 is not below 14. In `readSymbolTable`, `kSymbolCount` is 510 and the field has 9 bits, so a count of 511 gives `kCorrupt` before and after, while a count of 10 reaches the loop with `n` equal to 10 in both cases.

Since no behaviour should move, tests should pin the boundaries for a short table and for the symbol table alike: a single-symbol table with the highest valid symbol, one with the first invalid symbol, a count equal to the alphabet size, a count one above it, and a stream that ends inside the single-symbol field. `MakeStaticHuffmanDecoder` serves -lh5-, -lh6-, -lh7- and -lhx-, so round trips over those methods are a useful further check on the two readers together.

@@ -54,6 +54,28 @@
     // A code the table lacks: the stream ended, or it is malformed.
     int failure() const { return in_.endWithin(kMaxCodeLength) ? kTruncated : kCorrupt; }
 
+    // Reads the count field, `countBits` wide, that opens a table. Returns how many code lengths
+    // follow (1..symbolCount), 0 when the table is already complete, or a negative status.
+    template <int kPrimaryBits>
+    int readLengthCount(HuffmanDecodeTable<kPrimaryBits> &table, int symbolCount, int countBits)
+    {
+        const int n = static_cast<int>(in_.get(countBits));
+        // Keeps the callers' writes inside their arrays of code lengths.
+        if (n > symbolCount)
+            return kCorrupt;
+        if (n > 0)
+            return n;
+        // A count of zero means the table holds one symbol, named by the next field of the same
+        // width.
+        const int symbol = static_cast<int>(in_.get(countBits));
+        if (in_.overrun())
+            return kTruncated;
+        if (symbol >= symbolCount)
+            return kCorrupt;
+        table.setSingle(symbol);
+        return 0;
+    }
+
     int readBlockHeader()
     {
         // A zero count is rejected because next() decrements blockLeft_ right after this and the
@@ -78,21 +100,9 @@
     // continued in unary; after index `skipAfter` a 2-bit count of zeros.
     int readShortTable(HuffmanDecodeTable<8> &table, int symbolCount, int countBits, int skipAfter)
     {
-        const int n = static_cast<int>(in_.get(countBits));
-        // A count of zero means the table holds one symbol, named by the next field of the same
-        // width.
-        if (n == 0) {
-            const int symbol = static_cast<int>(in_.get(countBits));
-            if (in_.overrun())
-                return kTruncated;
-            if (symbol >= symbolCount)
-                return kCorrupt;
-            table.setSingle(symbol);
-            return 0;
-        }
-        // Keeps every write to lengths inside its 32 entries.
-        if (n > symbolCount)
-            return kCorrupt;
+        const int n = readLengthCount(table, symbolCount, countBits);
+        if (n <= 0)
+            return n;
         std::array<uint8_t, kMaxShortTableSymbols> lengths{};
         int i = 0;
         while (i < n) {
@@ -119,18 +129,9 @@
 
     int readSymbolTable()
     {
-        const int n = static_cast<int>(in_.get(kSymbolCountBits));
-        if (n == 0) {
-            const int symbol = static_cast<int>(in_.get(kSymbolCountBits));
-            if (in_.overrun())
-                return kTruncated;
-            if (symbol >= kSymbolCount)
-                return kCorrupt;
-            symbols_.setSingle(symbol);
-            return 0;
-        }
-        if (n > kSymbolCount)
-            return kCorrupt;
+        const int n = readLengthCount(symbols_, kSymbolCount, kSymbolCountBits);
+        if (n <= 0)
+            return n;
         std::array<uint8_t, kSymbolCount> lengths{};
         int i = 0;
         while (i < n) {
